The field constants used by tBufferAccessPrimitiveSettings and the field list in layoutFor are maintained separately, and nothing notices if they drift apart. The build should fail when a constant no longer matches its field's name, or the two position IDs aren't exactly the fields marked as primitive references, because a mismatch silently mislabels stored settings.

The constructor stores its arguments by index through kFieldReadPosition, kFieldWritePosition, kFieldType and kFieldSyncThreshold. What each index means to the rest of the program comes from layoutFor, which lists the names, defaults and reference mask by position. The two agree today only because both were written in the same order. If someone reorders one of them, everything still compiles, and a value ends up under another field's name and default.

Everything needed to compare them is known at compile time: layoutFor is a public constexpr function and the constants are enumerators. I therefore prefer static_assert to a run-time check, which this constructor could not report anyway because it has no status parameter. The constants are private, so the assertions have to stand inside a member, and the constructor that stores all four fields is the natural place. The name comparison goes into a small file-local constexpr function that uses std::string_view, since comparing const char* values would compare addresses. It passes nullptr as the supervisor class name, which the comparison does not read.

Suppose "type" and "syncThreshold" trade places in the layout while the constants stay the same. With type 3 and threshold 8, the present code compiles and stores 3 at index 2, which the layout then calls "syncThreshold". With the assertions, isFieldNamed(2, "type") is false and the build stops. With the current layout, index 2 is "type" and index 3 is "syncThreshold", so the assertions hold and the stored values are the same as before.

The helper tests the index against fieldCount before it reads the name, so a shortened layout also gives a plain false. The reference mask must equal the bits of the two position fields, which is 0x3 today; a third reference bit fails as well. Defaults are not compared, because the constants say nothing about them. No run-time test is needed, since compiling this file is the check. The existing settings tests, which read back type 3 as kDataTypeI16 and a threshold of 3, should be unaffected.

@@ -6,8 +6,20 @@
 #include "tarn/frame/tStatusCode.h"
 
 #include <new>
+#include <string_view>
 
 namespace nTARN100 {
+
+namespace {
+
+// Whether the layout of these settings has a field at index and calls it name.
+constexpr bool isFieldNamed(u32 index, std::string_view name) noexcept
+{
+    const auto layout = tBufferAccessPrimitiveSettings::layoutFor(nullptr);
+    return index < layout.fieldCount && name == layout.fieldNames[index];
+}
+
+} // namespace
 
 // Keeps the two position primitive IDs, the element type and the sync threshold as fields of the
 // fixed-field base, reached through field constants. The runtime primitive ID goes to
@@ -32,6 +44,14 @@
     _storeField(kFieldWritePosition, runtimeWritePositionPrimitiveID);
     _storeField(kFieldType, type);
     _storeField(kFieldSyncThreshold, syncThreshold);
+    // The field constants and layoutFor are written separately; a build in which they disagree
+    // would keep values under the wrong names, so it is refused.
+    static_assert(isFieldNamed(kFieldReadPosition, "runtimeReadPositionPrimitiveID"));
+    static_assert(isFieldNamed(kFieldWritePosition, "runtimeWritePositionPrimitiveID"));
+    static_assert(isFieldNamed(kFieldType, "type"));
+    static_assert(isFieldNamed(kFieldSyncThreshold, "syncThreshold"));
+    static_assert(layoutFor(nullptr).referenceMask ==
+                  ((1u << kFieldReadPosition) | (1u << kFieldWritePosition)));
     // The qualified name fixes the call to the base version, without virtual dispatch.
     tPrimitiveSettings::setRuntimePrimitiveID(runtimePrimitiveID);
 }
